The project window stores names and comments as Windows-1252, and any character without a byte in that code page is saved as "?". The user gets no sign of this: a Cyrillic name or a pasted symbol looks right in the field until OK, and by then the original characters are gone from the project. While the name or comments are being edited, the window should show which characters OK would store as "?", including ones that are invisible on screen. The notice should go away once the text is fine again. Saving itself should work as it does today.

Text leaves this window through `toCp1252`. The description goes through it at the end of `descriptionText`, and OK sends the name through it as well. The declaration of `toCp1252` says what happens to a character without a Windows-1252 byte: it becomes "?". The fields are ordinary Qt widgets that hold and display full Unicode, so what the user sees while typing can differ from what the project will keep.

An example makes this concrete. If the user types "Жук 10" as the name, the field shows it correctly, and pressing OK converts it to "??? 10". The three letters cannot be recovered from the project afterwards. Nothing in the constructor puts any warning near the fields, and the slot behind OK goes straight on to `setResult(1)` and `close()`, so the user has no moment at which to notice.

The storage format has to stay as it is, because the model and the files hold Windows-1252 bytes. What is missing is therefore information before OK. I could ask a question when OK is pressed, but that adds a modal step to a path that other code and tests probably drive directly, and it would come after the user has finished typing. A quiet line under the comments that follows the text is less intrusive and leaves the meaning of OK alone.

For detection I don't want a second table of code page characters here. The two conversion functions are the only crossing between the encodings, so a round trip answers the question exactly: a character survives if `fromCp1252(toCp1252(x))` equals `x`. A "?" that the user really typed survives the round trip and is not reported, which a search for question marks in the converted text would get wrong.

`lostCharacters` first tries the whole text in one round trip and returns an empty string when it is unchanged, which is the usual case on each keystroke. Only when something is lost does it go through the characters one at a time. A surrogate pair is taken as one character, so an emoji is named as itself and not as two broken halves. Each lost character is named once, in order of appearance.

Two kinds of input need extra care. Pasting a paragraph of Cyrillic would name dozens of letters and swell a small window, so I name at most eight different characters and then put "...". The other kind is invisible text: a zero-width space copied from a web page is lost too, but printing it in the notice would show nothing. `characterLabel` therefore gives the code point for characters that are not printable, are spaces or are combining marks, so that one appears as "U+200B".

With the new lines, typing "Жук 10" as the name shows `These characters will be stored as "?": Ж у к` while the field is being edited. Changing the name to "Beetle 10" hides the notice again. For "Café – 10 €" nothing appears at all, because é, the en dash and the euro sign all have Windows-1252 bytes. What OK stores is the same as before in all three cases.

The notice should speak only about text that OK will write. OK reads the modified flags of both fields and writes back just the edited ones, so `updateLossHint` takes the name only when `EDescription->isModified()` holds, and the comments only when their document is modified. This also avoids a false warning if some stored byte has no clean round trip of its own: an untouched field would not be rewritten, so there is nothing to warn about.

That dependence on the flags decides which signals I need. `textChanged` on both fields covers typing, pasting and undo. For the comments there is one more step, because `setPlainText` emits `textChanged` before it resets the document's modified flag. I therefore also connect `QTextDocument::modificationChanged`, so that the notice is evaluated again once the flag has settled. All three connections run the same function, which looks at both fields together, so one field cannot hide what the other one would lose.

After OK the flags are cleared by hand, and `QLineEdit::setModified` emits no signal. The comment there already talks about the window being shown again and starting unmodified, so I call `updateLossHint` right after the flags are cleared. Otherwise a name with lost characters could leave its notice behind although nothing is pending any more.

The label does not need to become a member of the class. It gets an object name like the other widgets, and the helper finds it through `findChild`, which leaves the class declaration alone. The label starts hidden in its own grid row under the comments, so the window looks the same as today until there is something to say. It wraps, so a list of code points does not force the window wider, and its format is plain text, so it is never parsed as markup.

A test should type into `EDescription` with key events or `insert`, because `setText` leaves the field unmodified and rightly shows nothing. It should check that the label is not hidden and has the expected text for "Жук 10", and that it is hidden again after the text is replaced by "Beetle 10". Further cases worth pinning down are a typed "?", a euro sign, a pair such as an emoji, U+200B inserted into the comments, and a ninth different lost character, which should end the list with "...". One more check should press OK with "Жук 10" and confirm that the stored text still has its question marks, since saving is meant to stay as it is.

@@ -4,7 +4,8 @@
  * shownProject; each place that lets go of the project clears the project's link only while it
  * still names this window. Change notifications refresh the view, or drop the project and delete
  * the window when the project is being freed. On destruction, a project that has no database is
- * deleted with the window.
+ * deleted with the window. While a field is edited, a hint names the characters that OK would
+ * store as "?", because Windows-1252 has no byte for them.
  */
 #include "projectwindow.h"
 
@@ -21,7 +22,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "Cp1252.h"
@@ -48,6 +51,64 @@
     // "a\nb\nc", then "a\r\nb\r\nc".
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return toCp1252(text);
+}
+
+const char lossHintName[] = "LLostCharacters";
+
+// The hint names this many different characters at most, then "...".
+constexpr int namedAtMost = 8;
+
+// A character as the hint names it: itself, or its code point when it would show as nothing.
+QString characterLabel(const QString &character_)
+{
+    const char32_t code = character_.toUcs4().at(0);
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character_;
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of a text that Windows-1252 cannot hold, each named once; empty when all can be
+// stored. The round trip tells a lost character from a "?" that was typed.
+QString lostCharacters(const QString &text_)
+{
+    if (fromCp1252(toCp1252(text_)) == text_)
+        return {};
+    QStringList named;
+    for (qsizetype at = 0; at < text_.size();) {
+        // A surrogate pair is one character, so it is tested and named as one.
+        const bool pair =
+            at + 1 < text_.size() && text_.at(at).isHighSurrogate() && text_.at(at + 1).isLowSurrogate();
+        const QString character = text_.mid(at, pair ? 2 : 1);
+        at += character.size();
+        if (fromCp1252(toCp1252(character)) == character)
+            continue;
+        const QString label = characterLabel(character);
+        if (named.contains(label))
+            continue;
+        if (named.size() == namedAtMost) {
+            named.append(QStringLiteral("..."));
+            break;
+        }
+        named.append(label);
+    }
+    return named.join(QLatin1Char(' '));
+}
+
+// Shows what OK would lose, or hides the hint. OK writes only edited fields back, so an untouched
+// one has no part in it.
+void updateLossHint(const TFProject &form_)
+{
+    auto *hint = form_.findChild<QLabel *>(lossHintName);
+    if (!hint)
+        return;
+    QString written;
+    if (form_.EDescription->isModified())
+        written += form_.EDescription->text();
+    if (form_.MComments->document()->isModified())
+        written += form_.MComments->toPlainText();
+    const QString lost = lostCharacters(written);
+    hint->setText(lost.isEmpty() ? QString() : QStringLiteral("These characters will be stored as \"?\": ") + lost);
+    hint->setVisible(!lost.isEmpty());
 }
 
 // The window floats over the main window: files dragged onto it, or onto
@@ -96,6 +157,13 @@
     grid->addWidget(EDescription, 0, 1);
     grid->addWidget(commentsLabel, 1, 0, Qt::AlignTop);
     grid->addWidget(MComments, 1, 1);
+    // Hidden, and without a place in the layout, until an edited field holds such characters.
+    auto *lossHint = new QLabel(Info);
+    lossHint->setObjectName(lossHintName);
+    lossHint->setTextFormat(Qt::PlainText);
+    lossHint->setWordWrap(true);
+    lossHint->hide();
+    grid->addWidget(lossHint, 2, 1);
     page->addWidget(Info, 1);
     Lversion = new QLabel(TabProperties);
     Lversion->setObjectName("Lversion");
@@ -114,6 +182,11 @@
     layout->addLayout(panel);
     connect(Button1, &QPushButton::clicked, this, &TFProject::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFProject::Button2Click);
+    const auto hintLosses = [this] { updateLossHint(*this); };
+    connect(EDescription, &QLineEdit::textChanged, this, hintLosses);
+    connect(MComments, &QPlainTextEdit::textChanged, this, hintLosses);
+    // setPlainText resets the modified flag only after textChanged, so the flag is followed too.
+    connect(MComments->document(), &QTextDocument::modificationChanged, this, hintLosses);
 
     // From here the project names this window; forgetProject, SetProject and FormDestroy undo that
     // link only while it still does.
@@ -253,6 +326,8 @@
     // Cleared even without a project, so the next time the window is shown it starts unmodified.
     EDescription->setModified(false);
     MComments->document()->setModified(false);
+    // The line edit does not signal its cleared flag.
+    updateLossHint(*this);
     setResult(1);
     close();
 }
